The game starts its primary buffer at whatever volume a new primary sound has, and SetPrimaryVolume passes on any level it is given. Someone running the game or the wave tool on a shared machine cannot keep it quiet from outside the program. Let the environment variable SOUND_VOLUME_LIMIT, a whole number from 0 (silent) to 10000 (full), set the highest primary volume. It should hold from the first moment the buffer plays and through later volume calls. A value that is no such number should be reported and ignored. With the variable unset or empty, volumes should behave as today.

The primary buffer's volume is the master gain, so it is the one place where the loudness of the whole game can be held down. Today Initialize makes a new DigitalSound, creates the primary buffer and goes straight on to Play with no volume step in between. The buffer therefore starts at the level a new sound has, and Sound's default for that is kSoundVolumeMax, which is 10000.

SetPrimaryVolume does not help someone outside the program. It returns 0 while there is no primary sound, so a caller cannot choose a level before Initialize. Once the sound exists, the function hands its argument to mpPrimarySound->SetVolume as it stands. A person starting the game or the wave tool from a shell has no influence on either step.

An environment variable suits this need because the same setting then reaches each program that calls gSoundSystem.Initialize, with no new argument for any of them. Initialize takes only a window handle, and its callers should not have to change. The variable uses the 0 to 10000 scale that SetPrimaryVolume already uses, so there is no second unit to convert or explain.

I considered a starting volume instead of a limit. It would need only the step in Initialize, but the first SetPrimaryVolume call would undo it, and the game probably makes such a call when it applies the player's settings. A limit has to act in both places, and in return it keeps its promise for as long as the sound runs. Scaling every volume by a percentage is the other candidate. It would make GetPrimaryVolume return a scaled figure unless the requested one were stored as well, and it brings rounding with it. Taking the smaller of two numbers avoids both problems.

The limit lives in a file-local std::optional, gPrimaryVolumeLimit, because the environment belongs to the process and not to one SoundSystem object. An empty optional means that there is no limit. I prefer that to a default of kSoundVolumeMax, since such a default would turn a request for 12000 into 10000 even for people who never set the variable. With the optional empty, LimitVolume returns its argument untouched and Initialize skips the extra volume step.

Initialize reads the variable anew on each call, right after it takes the sound lock. SetPrimaryVolume takes the same lock before it looks at the limit, so the two cannot race. Reading the environment inside SetPrimaryVolume would also work, but a malformed value would then be reported again on every volume change. Reading it at set-up gives one report per Initialize and one consistent limit until the next one.

The order within Initialize matters. The limit goes on after CreatePrimaryBuffer has succeeded, because there is a buffer to act on by then, and before Play, so that the buffer does not start at the higher level and drop afterwards. Setting the limit itself is enough at that point: a new sound stands at 10000, and no accepted limit is higher than that.

If that SetVolume call fails, Initialize calls CleanUp and returns 0, the same way it treats a failed CreatePrimaryBuffer just above. Carrying on would mean playing louder than the user allowed, which is the one result the variable exists to prevent. DigitalSound::SetVolume probably reports its own error, as CreatePrimaryBuffer seems to, but that still has to be checked. This path can only be reached when a limit is set.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and kSoundVolumeMax, so "30%", " 3000", "-1" and "20000" are all refused. A refused value goes to ReportDirectSoundError with kSoundInvalidParam and leaves no limit in force. Clamping "20000" to 10000 would be harmless, but clamping "-1" to 0 would silence the game with no explanation, so I treat both as mistakes. A variable that is set but empty counts as unset, which is the usual convention in shells.

Take SOUND_VOLUME_LIMIT=3000 as an example. Under the present lines the variable means nothing: the buffer starts playing at 10000, and SetPrimaryVolume(7000) passes 7000 to the primary sound. Under the new lines SetVolume(3000) runs before Play, and SetPrimaryVolume(7000) passes 3000. SetPrimaryVolume(2000) passes 2000 in both cases, because it is already below the limit. With the variable unset, 7000 is passed as 7000 before and after.

One consequence is noticeable to callers. With a limit in force, SetPrimaryVolume still returns whatever the sound returns for the lowered level, so a request for 7000 can succeed while GetPrimaryVolume then answers about 3000. I think that is right, since the getter should tell the truth about the output, but a settings page that saves what it reads back would save the lowered figure. The comment at SetPrimaryVolume says so. The opening comment also has to change, because it claims that the volume calls simply pass through.

Tests should set the variable, call Initialize and check that GetPrimaryVolume gives the limit, then repeat that after a SetPrimaryVolume above the limit and one below it. A limit of 0 deserves its own case, because it is a real limit and must not be mistaken for an absent one. A malformed value should leave Initialize returning 1 with the volume unlimited. Each test has to clear the variable and call Initialize again, or at least clear it before the next set-up, since the limit stays in force until Initialize reads it afresh.

@@ -3,11 +3,19 @@
  * publishes the device through lpDS. Initialize runs in order: create the device, read its caps,
  * set the cooperative level, then make and play the primary buffer. Any failure reports the error,
  * undoes the work through CleanUp and returns 0. Release tears everything down, and the volume
- * calls pass through to the primary sound.
+ * calls go to the primary sound. The environment variable SOUND_VOLUME_LIMIT, read by each
+ * Initialize, sets the highest primary volume: it is applied before the primary buffer plays, and
+ * SetPrimaryVolume lowers any volume above it.
  */
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Drovane/debug/ErrorReport.h"
 #include "platform/sound/SoundBuffer.h"
@@ -28,6 +36,45 @@
   format.bitsPerSample = 8;
 }
 
+// Holds the primary volume down from outside the program, on the scale of SetPrimaryVolume: 0
+// silent .. 10000 full. Unset or empty means no limit.
+constexpr const char* kVolumeLimitVariable = "SOUND_VOLUME_LIMIT";
+
+// The limit the last Initialize read; empty while there is none. It stands here and not in the
+// object because the environment is the whole process's. Guarded by the sound lock.
+std::optional<int32_t> gPrimaryVolumeLimit;
+
+// Takes a whole decimal number from 0 to kSoundVolumeMax with nothing before or after it; `volume`
+// is left as it was for any other text.
+bool ParseVolume(std::string_view text, int32_t& volume) {
+  int32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < 0 || parsed > kSoundVolumeMax) return false;
+  volume = parsed;
+  return true;
+}
+
+// The limit the environment asks for. A value that is no volume is reported and sets no limit.
+std::optional<int32_t> ReadVolumeLimit() {
+  const char* text = std::getenv(kVolumeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  int32_t limit = 0;
+  if (!ParseVolume(text, limit)) {
+    ReportDirectSoundError(platform::kSoundInvalidParam,
+                           "SoundSystem::Initialize() ignores SOUND_VOLUME_LIMIT: not a number from 0 to 10000");
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The volume itself, or the limit when the volume lies above it.
+int32_t LimitVolume(int32_t volume) {
+  if (!gPrimaryVolumeLimit) return volume;
+  return std::min(volume, *gPrimaryVolumeLimit);
+}
+
 }  // namespace
 
 // The timer service, and with it the sound lock, is made here so that it outlives the object.
@@ -37,6 +84,8 @@
 
 int SoundSystem::Initialize(platform::WindowHandle window) {
   std::lock_guard lock(platform::SoundLock());
+  // Read once here, so that a bad value is reported once and not at every volume change.
+  gPrimaryVolumeLimit = ReadVolumeLimit();
   mpPrimarySound = std::make_unique<DigitalSound>();
   FillPrimaryFormat(mpPrimarySound->Format());
   const platform::SoundDevice* previous = mpDirectSound.get();
@@ -64,6 +113,12 @@
     return 0;
   }
   if (!mpPrimarySound->CreatePrimaryBuffer()) {
+    CleanUp();
+    return 0;
+  }
+  // A new primary sound stands at full volume, so the limit goes on before anything is heard.
+  // Without it the game would be louder than allowed: that counts as a failure.
+  if (gPrimaryVolumeLimit && !mpPrimarySound->SetVolume(*gPrimaryVolumeLimit)) {
     CleanUp();
     return 0;
   }
@@ -112,5 +167,7 @@
 int SoundSystem::SetPrimaryVolume(int32_t volume) {
   std::lock_guard lock(platform::SoundLock());
   if (!mpPrimarySound) return 0;
-  return mpPrimarySound->SetVolume(volume);
+  // A volume above the limit is lowered to it, not refused; GetPrimaryVolume then tells the
+  // lowered volume and not the one asked for.
+  return mpPrimarySound->SetVolume(LimitVolume(volume));
 }
